The innermost level of the grid search does its full work for every outer setting: it turns the atoms and measures the pairs for all values of the last torsion. It does so even for values that the penalties so far already put beyond the cutoff, and, with a cutoff of zero or less, for settings where one pair is violated at every value. This is the hottest part of a search, so that work should be saved when no value it serves can be accepted. Accepted conformations, target function range, node count and messages must stay as they are.

The function to look at is `leaf`, which handles the innermost level for one outer setting. It builds the rotation matrices when the axis is not fixed, spreads the coordinates of the other atoms over the rows, calls `cull`, and then runs `lanes4` or `lanes2` over the whole padded row. Only after that does the loop over `ic` form `tf = above + tg[ic - 1]` and drop the values for which `tf <= tfcut` does not hold. The cheapest test therefore comes after the most expensive step.

The starting penalty of a value needs no coordinates at all. It is the sum of `above`, read from `s.tfpart(2)`, and the tabulated `tg` entry. Both are known before anything is turned, so I can decide up front which values still have a chance. A value that fails this comparison is skipped today before its flags in `bad` are read, so the flags computed for it serve no purpose.

An example makes this concrete. Take 10 values, which are padded to 12, with `tfcut` 1.0 and `above` 0.9. Let `tg` be 0.05 for the sixth value and 0.3 for the others. Today all 12 columns are rotated and tested, and then nine values are dropped because 1.2 exceeds 1.0. With the new lines only the sixth value is open, at index 5, so `live` holds the single start 4 and four columns are computed.

The second source of waste is in `cull`. It already has closed bounds `lo` and `hi` on the squared distance of a pair while one end runs round the axis, and it uses them in one direction only: a pair that no value can violate is dropped. The opposite finding, that every value violates the pair, is available from the same two numbers and is ignored.

Take an upper limit of 5, so `b2` is 25, with `lo` 37 and `hi` 45. Today `hi < p.b2 - tol` is false, so the pair goes into `act`, its atoms are rotated, and every value comes out flagged. When the cutoff is zero or less, the first violation loses a value, so the outer setting was finished as soon as `lo` was known. With the new lines `cull` returns false at that pair and nothing is turned.

I restrict this conclusion to the strict search, meaning `tfcut <= 0`. With a positive cutoff a violated pair only adds a penalty, and the value can survive it. I could try to derive a smallest penalty from `lo` or `hi`, but that would assume that `tfpen` rises steadily with the violation in every mode, which I would first have to check. The comparison of the starting penalty with `tfcut` needs no such assumption and holds for any cutoff.

The reverse test uses the same `tol` as the existing one. The comment there says that this margin lies far above the rounding of coordinates, rotation and distance, so it is as safe for declaring a pair always violated as for declaring it never violated. The directions have to be exact: an upper limit is always violated when `lo` is beyond `b2 + tol`, and a lower limit or steric pair when `hi` is below `b2 - tol`. If a bound is not a number, both comparisons are false and the pair is measured as before.

There is a third saving inside `violations`. In a strict search, once all `W` values of a step have at least one violation, the remaining pairs cannot change anything. I test this where the flags are written out, at the end of a word or of the section, and not after each pair, because a test per pair would put a branch into the tightest loop. The function returns false in that case, and `lanes` then leaves out the lower limits and steric pairs for that step.

To carry all of this I give `Leaf` a row `dead`, with one entry per padded value, and a list `live` with the starts of the groups of `kLanes` values worth computing. Groups of four suit both widths, since `lanes4` takes one as a single step on AVX2 and `lanes2` takes it as two. A flag per group tested inside the loops would also work, but the rotation loop runs once per used atom, and a list of starts keeps it free of tests. Compressing the open values into contiguous columns would save a little more, but it would need a mapping back for the matrices, the flags and `leafdist2`, and I do not think that is worth it.

Padding needs care. Columns past the last real value have no meaning, and if they counted as open, a step could never be finished early unless they happened to be violated. `leaf` therefore starts with every entry of `dead` set to -1 and clears only those of real values, from the current counter on, that pass the comparison. The padding is then dead from the beginning.

The order inside `leaf` changes with this. `cull` reads the outer layer `x` and not the spread rows, so it can run first, and the matrices and the fixed rows are filled only when `live` is not empty and `cull` returns true. Otherwise the whole of `dead` is set to -1. Stale matrices or coordinates from an earlier setting do no harm, because the loop reads distances only for values that are not dead, and those exist only after the rows have been filled for the current setting.

The results stay the same because the loop over `ic` still visits every value. `grinodes` is incremented as before and `tf` is still formed, so the node count and the interrupt's counters do not shift. Only the first `tf <= tfcut` test is replaced by a look at `dead`. For a positive cutoff `dead` is exactly the outcome of that comparison. For a strict search it also covers the values with a violation, which the flag loop would have set to 1e20 and refused. The arithmetic of each computed column is unchanged, so the penalties that are summed are the same numbers.

One comment needs attention besides the new ones. In a strict search `bad` may now lack flags for pairs that were left out, so it describes the violated pairs found, and no longer all violated pairs. No decision rests on the missing flags, since the values concerned are dead by then.

A test should compare `nconf`, `ftfmin`, `ftfmax`, `grinodes` and the allowed points with those from before the change, for a positive cutoff and for `grisea(0.0, false)`, each with `grilanes` 0 and 2. The cases worth pinning down are a value count that is not a multiple of four, an outer setting whose penalties leave open values in one group only, an upper limit violated all the way round, and a steric pair violated all the way round. A level with more than 64 pairs would exercise the early return at a word boundary.

@@ -119,7 +119,8 @@
 // one fixed outer layer, computed in lanes of values. Arrays hold (rows, npad)
 // doubles, npad the value count rounded up to whole lanes. The coordinate
 // rows hold x, y, z of the rotated atoms, then of the other atoms the pairs
-// read, repeated over the values.
+// read, repeated over the values. A group of kLanes values is computed only
+// when one of them can still be accepted.
 constexpr int kLanes = 4;
 struct LeafPair {
   std::size_t o1, o2;  // start of the first coordinate row of each end
@@ -136,7 +137,10 @@
   std::vector<LeafPair> pairs;   // as the pairs of level 1
   std::vector<double> mat, x;      // (9, npad), (coordinate rows, npad)
   int nw = 0;                      // words of 64 pair flags
-  std::vector<long long> bad;      // (nw, npad) flags of the violated pairs of each value
+  std::vector<long long> bad;      // (nw, npad) flags of the violated pairs found for each value
+  bool strict = false;             // one violation loses the value (tfcut <= 0)
+  std::vector<long long> dead;     // (npad) nonzero: the value cannot be accepted, or is padding
+  std::vector<std::size_t> live;   // first values (0-based) of the groups of kLanes to compute
   // Per outer setting: the pairs that some value can violate (upper limits
   // first, nup of them) and the rotated atoms they read.
   std::vector<LeafPair> act;
@@ -316,6 +320,9 @@
   f.x.assign(3 * (t1.moves.size() + f.fixed.size()) * f.npad, 0.0);
   f.nw = (int(pairs.size()) + 63) / 64;
   f.bad.assign(std::size_t(f.nw) * f.npad, 0);
+  f.strict = s.tfcut <= 0.0;
+  f.dead.assign(std::size_t(f.npad), -1);
+  f.live.reserve(std::size_t(f.npad / kLanes));
   if (t1.fixed) {
     double u[3];
     unitaxis(s.xfrag.data() + t1.oa, s.xfrag.data() + t1.ob, u);
@@ -344,10 +351,11 @@
 
 // Flags of the violated pairs among the active ones from..to-1 (upper
 // limits, or lower limits and steric pairs, as tfadd tests them) at values
-// v..v+W-1.
+// v..v+W-1. In a strict search a value with a violation is dead; once all W
+// values are, the other pairs are left out and the result is false.
 template <int W, bool upper>
-inline __attribute__((always_inline)) void violations(Leaf& f, int from, int to, std::size_t v) {
-  if (from >= to) return;  // no pairs: the rows may be empty
+inline __attribute__((always_inline)) bool violations(Leaf& f, int from, int to, std::size_t v) {
+  if (from >= to) return true;  // no pairs: the rows may be empty
   typedef double VD __attribute__((vector_size(8 * W)));
   typedef long long VM __attribute__((vector_size(8 * W)));
   const std::size_t row = std::size_t(f.npad);
@@ -372,16 +380,29 @@
       std::memcpy(&old, w, sizeof(VM));
       old |= bad;
       std::memcpy(w, &old, sizeof(VM));
+      if (f.strict) {
+        long long* d = f.dead.data() + v;
+        VM dead;
+        std::memcpy(&dead, d, sizeof(VM));
+        dead |= bad;
+        std::memcpy(d, &dead, sizeof(VM));
+        bool all = true;
+        for (int j = 0; j < W; ++j) all = all && d[j] != 0;
+        if (all) return false;
+      }
       bad = VM{};
     }
   }
+  return true;
 }
 
 // The pairs that a value of the innermost torsion can violate at the current
 // outer setting. The rotated end of a pair runs on a circle about the axis,
 // so its distance to the other end lies between closed bounds; a pair is
 // dropped only when the bound clears its limit by far more than rounding.
-void cull(Leaf& f, const Turn& t1, int nu, const double* x) {
+// False in a strict search when, by the same margin, a pair is violated all
+// the way round: no value can be accepted then.
+bool cull(Leaf& f, const Turn& t1, int nu, const double* x) {
   const double* pb = x + t1.ob;
   double u[3];
   unitaxis(x + t1.oa, pb, u);
@@ -410,7 +431,9 @@
       // Far above the rounding of coordinates, rotation and distance.
       const double aj = f.along[std::size_t(p.jm)];
       const double tol = 1e-9 * (1.0 + hi + big + p.b2 + al * al + aj * aj);
-      if (i < nu ? hi < p.b2 - tol : lo > p.b2 + tol) continue;
+      const bool below = hi < p.b2 - tol, beyond = lo > p.b2 + tol;
+      if (i < nu ? below : beyond) continue;
+      if (f.strict && (i < nu ? beyond : below)) return false;
     }
     f.act.push_back(p);
     for (std::size_t o : {p.o1, p.o2}) {
@@ -419,6 +442,7 @@
     }
   }
   if (int(f.pairs.size()) <= nu) f.nup = int(f.act.size());
+  return true;
 }
 
 // Rotated coordinates and violated pairs of the
@@ -436,26 +460,26 @@
     const double* p = x + t1.moves[j].src;
     const double a = p[0] - pb[0], b = p[1] - pb[1], c = p[2] - pb[2];
     double* q = X + 3 * std::size_t(j) * row;
-    for (std::size_t v = 0; v < row; v += W) {
-      VD r0, r1, r2, r3, r4, r5, r6, r7, r8;
-      std::memcpy(&r0, R + v, sizeof(VD)), std::memcpy(&r1, R + row + v, sizeof(VD));
-      std::memcpy(&r2, R + 2 * row + v, sizeof(VD)), std::memcpy(&r3, R + 3 * row + v, sizeof(VD));
-      std::memcpy(&r4, R + 4 * row + v, sizeof(VD)), std::memcpy(&r5, R + 5 * row + v, sizeof(VD));
-      std::memcpy(&r6, R + 6 * row + v, sizeof(VD)), std::memcpy(&r7, R + 7 * row + v, sizeof(VD));
-      std::memcpy(&r8, R + 8 * row + v, sizeof(VD));
-      const VD q0 = pb[0] + r0 * a + r1 * b + r2 * c;
-      const VD q1 = pb[1] + r3 * a + r4 * b + r5 * c;
-      const VD q2 = pb[2] + r6 * a + r7 * b + r8 * c;
-      std::memcpy(q + v, &q0, sizeof(VD));
-      std::memcpy(q + row + v, &q1, sizeof(VD));
-      std::memcpy(q + 2 * row + v, &q2, sizeof(VD));
-    }
+    for (const std::size_t v0 : f.live)
+      for (std::size_t v = v0; v < v0 + kLanes; v += W) {
+        VD r0, r1, r2, r3, r4, r5, r6, r7, r8;
+        std::memcpy(&r0, R + v, sizeof(VD)), std::memcpy(&r1, R + row + v, sizeof(VD));
+        std::memcpy(&r2, R + 2 * row + v, sizeof(VD)), std::memcpy(&r3, R + 3 * row + v, sizeof(VD));
+        std::memcpy(&r4, R + 4 * row + v, sizeof(VD)), std::memcpy(&r5, R + 5 * row + v, sizeof(VD));
+        std::memcpy(&r6, R + 6 * row + v, sizeof(VD)), std::memcpy(&r7, R + 7 * row + v, sizeof(VD));
+        std::memcpy(&r8, R + 8 * row + v, sizeof(VD));
+        const VD q0 = pb[0] + r0 * a + r1 * b + r2 * c;
+        const VD q1 = pb[1] + r3 * a + r4 * b + r5 * c;
+        const VD q2 = pb[2] + r6 * a + r7 * b + r8 * c;
+        std::memcpy(q + v, &q0, sizeof(VD));
+        std::memcpy(q + row + v, &q1, sizeof(VD));
+        std::memcpy(q + 2 * row + v, &q2, sizeof(VD));
+      }
   }
   std::fill(f.bad.begin(), f.bad.end(), 0);
-  for (std::size_t v = 0; v < row; v += W) {
-    violations<W, true>(f, 0, nu, v);
-    violations<W, false>(f, nu, np, v);
-  }
+  for (const std::size_t v0 : f.live)
+    for (std::size_t v = v0; v < v0 + kLanes; v += W)
+      if (violations<W, true>(f, 0, nu, v)) violations<W, false>(f, nu, np, v);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -480,16 +504,31 @@
   const double* x = s.xfrag.data();
   const int nv = int(s.nv[1]);
   const std::size_t row = std::size_t(f.npad);
-  if (!t1.fixed) {
-    double u[3];
-    unitaxis(x + t1.oa, x + t1.ob, u);
-    leafmats(f, t1, u, nv);
-  }
-  for (const Move& m : f.fixed)
-    for (int c = 0; c < 3; ++c) std::fill_n(&f.x[(m.dst + c) * row], row, x[m.src + c]);
-  cull(f, t1, ts.nu, x);
-  (kAvx2 && grilanes != 2 ? lanes4 : lanes2)(f, t1, x);
   const double tfcut = s.tfcut;
+  const double* tg = &s.tfgrid(1, 1);
+  const double above = s.tfpart(2);
+  // A value that the outer levels and its own penalty put beyond tfcut is
+  // dead before any atom is turned.
+  std::fill(f.dead.begin(), f.dead.end(), -1);
+  f.live.clear();
+  for (int i = s.icount(1) - 1; i < nv; ++i) {
+    if (!(above + tg[i] <= tfcut)) continue;
+    f.dead[std::size_t(i)] = 0;
+    const std::size_t v0 = std::size_t(i / kLanes * kLanes);
+    if (f.live.empty() || f.live.back() != v0) f.live.push_back(v0);
+  }
+  if (!f.live.empty() && cull(f, t1, ts.nu, x)) {
+    if (!t1.fixed) {
+      double u[3];
+      unitaxis(x + t1.oa, x + t1.ob, u);
+      leafmats(f, t1, u, nv);
+    }
+    for (const Move& m : f.fixed)
+      for (int c = 0; c < 3; ++c) std::fill_n(&f.x[(m.dst + c) * row], row, x[m.src + c]);
+    (kAvx2 && grilanes != 2 ? lanes4 : lanes2)(f, t1, x);
+  } else {
+    std::fill(f.dead.begin(), f.dead.end(), -1);
+  }
   // Only a value at most tfcut is accepted: one that is not a number never.
   // Accepted conformations are counted here and passed on before the
   // interrupt's counter lines and at the end.
@@ -500,8 +539,6 @@
     n = 0;
   };
   bool* hit = &s.hit(1, g.ifdord(1));
-  const double* tg = &s.tfgrid(1, 1);
-  const double above = s.tfpart(2);
   for (int ic = s.icount(1); ic <= nv; ++ic) {
     ++grinodes;
     double tf = above + tg[ic - 1];
@@ -510,7 +547,7 @@
       flush();
       if (!s.interrupted()) return false;
     }
-    if (!(tf <= tfcut)) continue;
+    if (f.dead[std::size_t(ic - 1)]) continue;
     bool lost = false;
     for (int w = 0; w < f.nw && !lost; ++w) {
       // The violated pairs in their order.
